When the local push service tests look at what the opened handler receives, they check only the body text. The notification's additional data and the action button the player pressed also go to the handler, yet no test compares them, so losing or mixing them up could pass unnoticed. Make it easy for a test to post a reminder with additional data and to open a shown notification by its text, with or without an action. Check that data and action arrive intact, also after a restart and when two notifications share a text.

The handler of the push service receives a PushOpened, which has three fields: the body, the additional data and an optional action id. The test that opens a notification and looks at the result checks one of them. It calls notifier->onOpened with ids[1] and std::nullopt, then compares opened[0].body with "second". If the service dropped the additional data or ignored the pressed action, that check would still pass.

The cause is partly in the fixture. Request builds contents, include_player_ids and send_after, and it offers no way to attach data, so a test that wants some has to modify the returned JSON itself. RecordingNotifier records texts and ids in two parallel vectors, so a test that wants a particular notification has to know its position and call the callback by hand. Neither is hard, but both make the interesting cases awkward to write.

I start with Request, which gets a fourth parameter, a const Json& that defaults to a null value. When it is null, the request has no "data" member at all, so existing calls with two or three arguments produce exactly the same JSON as before. This matters because a "data" member holding null is a different request from one without the member, and I do not want the existing cases to change what they post.

For the opening side I give RecordingNotifier a Press function that takes the shown text and an optional action. It finds the position of the text in shown and calls onOpened with the id at the same position. This relies on the pairing that Show already maintains, where both vectors grow by one on each call. Without an action it passes std::nullopt, which PushNotifier documents as opening the notification itself.

Press has to be strict about ambiguity. If the text was never shown, the search would end at shown.end() and the index would be out of range. If it was shown twice, taking the first match would silently open one the test did not mean. I therefore assert that the text occurs exactly once before using the index. A failed assertion leaves only the helper, not the calling test, so callers should assert the size of opened next, before they index into it.

An alternative is a Press that takes an index. It would suit notifications with equal texts, but it would keep every test dependent on delivery order, and a call such as Press(1) says little to the reader. Opening by text covers the usual case, and the ids vector stays public for the one test that needs two equal texts. I prefer that to a helper with two ways of addressing.

Take the existing consent test as an example. Two requests are posted, with the default text "Come back" and with "second", so shown holds those two in that order. Today the test passes ids[1] and std::nullopt, and learns only that the body is "second". With Press("second") the helper finds index 1 and makes the same callback, so the body check stays as it is. The test then also expects additionalData to be null and actionId to be empty, because this request carried no data and no button was pressed.

That test also clears the tray afterwards, and I use this to pin down one more thing. ClearNotifications closes the notification at ids[0], and the handler should not hear about it, since clearing is not opening. The size of opened must therefore still be 1 after the call. RecordingNotifier::Close only records the id and reports nothing back, so a second entry could come only from the service itself.

For the fields themselves I want three notifications in one test: one with nested data, one without data, and one with different data whose button is pressed. Opening them in an order other than the posting order catches a service that hands over the data of the wrong entry. For instance, Press("challenge", "later") must give the body "challenge", the data with page set to "challenge", and the action "later". Press("gift") afterwards must give an action id without a value, which also shows that the earlier action does not linger.

The nested data has a string, an array of numbers and a boolean. A flat object with one string would pass even if the service converted values to text on the way. Comparing the whole Json value covers the types as well as the member names, and it needs no separate expectation for each member.

The restart deserves its own test, because data then takes a different path: it has to be written to the service's file and read back with the text. The service keeps a user id and pending requests there, and its constructor reads them, so a second Start on the same folder should report two pending requests at once. After consent and delivery, opening "gift" must still give the same JSON value, and opening "plain" must still give null instead of an empty object or string.

Two notifications with the same text are the remaining case, since a lookup by text inside the service would confuse them. I post both as "Come back" but make them due a day apart, on 24 and 25 December, and move the clock in two steps. The first id then surely belongs to the first request, without any assumption about the order within a single frame. The second is opened first, and each must bring its own day. Here the test uses ids directly, as Press would rightly refuse the ambiguous text.

I also put a request with additional data into the table of posts that are checked. It is expected to be accepted, with one recipient and one more pending request, just like the well-formed one without data. This gives a clear failure at the post if data were ever refused, instead of a puzzling missing notification in the tests that open it.

The expectations rest on the documented contract: additionalData is null when the notification carried none, and actionId holds the pressed action, if any. How the service writes data to its file is something I infer from the fact that a pending request has a data member, so the restart test is the one to watch on its first run. I deliberately leave out what the service does when the desktop refuses or closes a notification. The contract says less about that, and it is a separate question from what an opened notification hands over.

@@ -3,7 +3,9 @@
  * opening or clearing what was shown. Start builds a service over one folder per process and
  * installs it as the current one; calling it again stands in for a restart, because stored
  * requests and the user id carry over in the folder. A frame hook pumps the current service, which
- * is why the tests advance frames before they look at answers or deliveries. The last two tests
+ * is why the tests advance frames before they look at answers or deliveries. Press on the
+ * recording notifier stands in for a player who opens a notification or uses a button on it, and
+ * what the service then tells the fixture's handler collects in opened. The last two tests
  * put the OneSignalInit component on top and check what it posts and how it handles an opened
  * notification.
  */
@@ -13,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Settings.h"
 #include "platform/headless/ApplicationFake.h"
@@ -32,10 +38,18 @@
     std::vector<std::string> shown, closed;
     bool Show(const std::string& id, const std::string& text) override {
         // shown and ids grow together, so ids[i] belongs to the notification whose text is
-        // shown[i]. Tests use that to open a particular one.
+        // shown[i]. Press uses that to open a particular one.
         shown.push_back(text);
         ids.push_back(id);
         return true;
+    }
+    // Opens the notification shown with this text: by the button named in action, or the
+    // notification itself when there is none. The text must have been shown exactly once; for
+    // equal texts a test calls onOpened with the id it means.
+    void Press(const std::string& text, const std::optional<std::string>& action = std::nullopt) {
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+        size_t i = std::find(shown.begin(), shown.end(), text) - shown.begin();
+        onOpened(ids[i], action);
     }
     void Close(const std::string& id) override { closed.push_back(id); }
     void Pump() override {}
@@ -82,11 +96,15 @@
         s.StartInit(appId, [this](const PushOpened& o) { opened.push_back(o); });
         s.UserDidProvideConsent(true);
     }
-    Json Request(LocalPushService& s, const std::string& sendAfter, const std::string& text = "Come back") {
+    Json Request(LocalPushService& s, const std::string& sendAfter, const std::string& text = "Come back",
+                 const Json& data = Json()) {
         // Addressed to the service's own user id as the single recipient, the only form of address
         // the service accepts.
-        return {
+        Json request = {
             {"contents", {{"en", text}}}, {"include_player_ids", Json::array({s.userId()})}, {"send_after", sendAfter}};
+        // Without additional data the member is left out altogether, not sent as null.
+        if (!data.is_null()) request["data"] = data;
+        return request;
     }
 
     fs::path dir;
@@ -145,6 +163,7 @@
         bool ok;
     } cases[] = {
         {"well formed", Request(s, good), true},
+        {"with additional data", Request(s, good, "Gift", {{"page", "gift"}}), true},
         {"another device",
          {{"contents", {{"en", "x"}}}, {"include_player_ids", {"someone"}}, {"send_after", good}},
          false},
@@ -241,16 +260,97 @@
     tw.Frames(1);
     ASSERT_NE(notifier, nullptr);
     EXPECT_EQ(next.Tray().size(), 2u);
-    // Delivery follows the order of posting, so ids[1] is the request with the text "second".
-    // Opening it takes it out of the tray, and ClearNotifications then has only ids[0] left to
-    // close.
-    notifier->onOpened(notifier->ids[1], std::nullopt);
+    // Delivery follows the order of posting, so ids[0] is the request posted first. Opening
+    // "second" takes that one out of the tray, and ClearNotifications then has only ids[0] left
+    // to close.
+    notifier->Press("second");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].body, "second");
+    EXPECT_TRUE(opened[0].additionalData.is_null()) << "the request carried none";
+    EXPECT_FALSE(opened[0].actionId.has_value()) << "no button was pressed";
     EXPECT_EQ(next.Tray().size(), 1u);
     next.ClearNotifications();
     EXPECT_EQ(notifier->closed, std::vector<std::string>{notifier->ids[0]});
+    EXPECT_EQ(opened.size(), 1u) << "clearing is not opening";
     EXPECT_TRUE(next.Tray().empty());
+}
+
+TEST_F(LocalPushServiceTest, AnOpenedNotificationHandsOverItsOwnDataAndThePressedAction) {
+    auto& s = Start(true);
+    Consent(s);
+    const std::string due = "Thursday, 24 December 2026 12:00:00";
+    // Values of several types, so that a conversion to text on the way would show.
+    const Json gift = {{"page", "gift"}, {"amounts", Json::array({5, 10})}, {"once", true}};
+    const Json challenge = {{"page", "challenge"}};
+    s.PostNotification(Request(s, due, "gift", gift), nullptr, nullptr);
+    s.PostNotification(Request(s, due, "plain"), nullptr, nullptr);
+    s.PostNotification(Request(s, due, "challenge", challenge), nullptr, nullptr);
+    tw->clock.SetUtcNow(*ParseIsoUtc("2026-12-24T12:00:01Z"));
+    tw.Frames(2);
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_EQ(notifier->shown.size(), 3u);
+    EXPECT_TRUE(opened.empty()) << "shown is not opened";
+
+    // Opened in another order than posted, so data taken from the wrong entry would be noticed.
+    notifier->Press("challenge", "later");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].body, "challenge");
+    EXPECT_EQ(opened[0].additionalData, challenge);
+    EXPECT_EQ(opened[0].actionId, std::optional<std::string>("later"));
+    notifier->Press("gift");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].body, "gift");
+    EXPECT_EQ(opened[1].additionalData, gift);
+    EXPECT_FALSE(opened[1].actionId.has_value()) << "the earlier action does not linger";
+    notifier->Press("plain");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].body, "plain");
+    EXPECT_TRUE(opened[2].additionalData.is_null());
+    EXPECT_TRUE(s.Tray().empty());
+}
+
+TEST_F(LocalPushServiceTest, AdditionalDataIsKeptOverARestart) {
+    auto& s = Start();
+    Consent(s);
+    const std::string due = "Thursday, 24 December 2026 12:00:00";
+    const Json gift = {{"page", "gift"}, {"amounts", Json::array({5, 10})}, {"once", true}};
+    s.PostNotification(Request(s, due, "gift", gift), nullptr, nullptr);
+    s.PostNotification(Request(s, due, "plain"), nullptr, nullptr);
+    // From here on the requests exist only in the folder.
+    auto& next = Start(true);
+    EXPECT_EQ(next.pendingCount(), 2u);
+    tw->clock.SetUtcNow(*ParseIsoUtc("2026-12-24T12:00:01Z"));
+    Consent(next);
+    tw.Frames(2);
+    ASSERT_NE(notifier, nullptr);
+    notifier->Press("gift", "open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].additionalData, gift);
+    EXPECT_EQ(opened[0].actionId, std::optional<std::string>("open"));
+    notifier->Press("plain");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].additionalData.is_null()) << "no data stays no data";
+}
+
+TEST_F(LocalPushServiceTest, TwoNotificationsWithTheSameTextKeepTheirOwnData) {
+    auto& s = Start(true);
+    Consent(s);
+    s.PostNotification(Request(s, "Thursday, 24 December 2026 12:00:00", "Come back", {{"day", 24}}), nullptr, nullptr);
+    s.PostNotification(Request(s, "Friday, 25 December 2026 12:00:00", "Come back", {{"day", 25}}), nullptr, nullptr);
+    // One falls due after the other, which settles which id belongs to which request.
+    tw->clock.SetUtcNow(*ParseIsoUtc("2026-12-24T12:00:01Z"));
+    tw.Frames(2);
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_EQ(notifier->ids.size(), 1u);
+    tw->clock.SetUtcNow(*ParseIsoUtc("2026-12-25T12:00:01Z"));
+    tw.Frames(2);
+    ASSERT_EQ(notifier->ids.size(), 2u);
+    // Press goes by the text and cannot tell these two apart, so the ids are used here.
+    notifier->onOpened(notifier->ids[1], std::nullopt);
+    notifier->onOpened(notifier->ids[0], std::nullopt);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].additionalData["day"], 25);
+    EXPECT_EQ(opened[1].additionalData["day"], 24);
 }
 
 // The controller against the scheduler: the new-user reminders and a device without a token.
